`expect key`, `expect field`, `expect engine` and `expect timescale` can only ask whether a number equals another one. A script that wants to check that health stayed above zero, or that a coin count lies between two values, has no way to write that, and trying it ends the run with a script error. Let the expected number in these four also be written `!=N`, `<N`, `<=N`, `>N`, `>=N` or `LOW..HIGH`, including for single elements of a list or vector. The tolerance should still apply, malformed forms should be script errors, and the help should list the forms. Plain numbers and text fields must compare as they do today.

Four expectations compare a number here, and each one does it by equality. `compareValue`, which `expect field` uses, reads the expected text with `ScriptRunner::number` and checks that the difference is within `tol`. `expect key` compares the stored value with `integer(a[1])`, `expect engine` compares the count with an `integer` from 0 up to int's maximum, and `expect timescale` compares with a tolerance that it derives from the wanted number.

Equality is the wrong question for much of what a running game produces. A position after some physics, a score that depends on timing or a count of engine lines is often only known to lie on one side of a limit. Today a script has to pin the exact value, which breaks at the next tuning change, or leave the check out.

The number helpers refuse a text such as `>=5` with a `ScriptError`, and a script error ends the whole run instead of counting as one failed expectation. That also means these spellings are free: a text starting with a comparison sign, or holding two dots, is not a number today, so giving it a meaning changes no script that currently works against a numeric value.

I could register separate expectations for larger, smaller and between, but that would multiply the vocabulary by four subjects and still leave lists out. Putting the comparison into the expected text keeps one expectation per subject. It also reaches `expect component`, because that passes its value through `compareValue` too, so both ways of reading a field accept the same forms.

So I separate reading the demand from judging it. `numberTest` turns the text into a `NumberTest`, which holds a relation and one or two numbers, and `meets` decides whether a value satisfies it. The function that reads a single number is a parameter, because the callers differ: fields and the time scale take any finite number, the settings store takes an int, and the engine count takes an int that is not negative. Each limit then holds for both ends of a range without being repeated. A plain number is handed to that function whole, so it is accepted or refused by the same helper as today.

The order in which the signs are tried matters. `<=5` also starts with `<`, and if the short sign matched first, the remainder would be `=5`, which is no number. The two-character signs therefore come first in the table. Negative numbers cause no conflict, since a minus is not one of the signs, and `-5..5` splits at the two dots into -5 and 5.

Tolerance needs a deliberate rule for inequalities. The present rule says that two numbers within the tolerance are equal, and I keep that meaning throughout. `>=5` and `<=5` therefore accept a value that misses 5 by no more than the tolerance, while `>5`, `<5` and `!=5` reject such a value. With this rule `>5` is exactly the opposite of `<=5`, so a rounding error cannot make both of them hold. The integer expectations use a tolerance of zero, and an int converts to `double` exactly, so their comparisons stay exact.

The time scale is the reason why the tolerance is passed as a function of the named number instead of as one value. Its default is a ten-thousandth of the wanted scale, with a floor of 1e-12. In a range such as `0.000001..1` the low end has to get 1e-10 and the high end 1e-4, because one shared tolerance of 1e-4 would let a scale of zero pass. For `>0` the floor of 1e-12 applies, so a tiny frozen scale passes and a scale of exactly zero fails. When the script gives its own TOL, that value applies at both ends.

Take an integer field that holds 7. With `>=5`, the present code calls `ScriptRunner::number(">=5")` and throws. The new code reads the relation as at least 5 and accepts 7, because it is not below 4.9999. With `>7` at the default tolerance, 7 is not greater than 7.0001, so the expectation fails and reports `7`, as an ordinary mismatch does.

Lists need more work, because the expected text goes through the JSON parser. For a value of 0.5 and 3, the text `0..1,>=2` is wrapped to `[0..1,>=2]`, which is not JSON, so today it ends in "is not a value to compare with". I keep the JSON parse as the first attempt, so every text that parses today gives the same list. Only when it fails are the elements split at the commas. Each part has to be JSON by itself or one of the new forms, which is kept as text. The element comparison then hands that text back to `compareValue`, where 0.5 meets `0..1` and 3 meets `>=2`.

The split is deliberately simple and does not understand nested brackets or commas inside quotes. A part broken by such a comma is not valid JSON, so the text is refused with the same message as now. Nested lists and quoted texts keep working as long as the whole text is valid JSON. A range or sign in a list is also checked as soon as it is read, so a typing mistake is reported even when the list lengths differ. Such a part is then refused with the more specific message about its number, not the general one about the whole text.

The type of the actual value must go on deciding how the expected text is read. A string field that holds `>5` has to match the text `>5` literally, and that holds because only the numeric branch of `compareValue` reads the new forms. Booleans and null do not reach that branch either. A value that is not a number in the arithmetic sense meets no relation, `!=` included, because I write that case as a difference greater than the tolerance and not as the negation of equality.

Malformed demands should fail clearly. A sign without a number, or a range with an empty end, gets an error that quotes the whole text and lists the forms, since a complaint about an empty string would not help the author. A range such as `5..1` can never hold, so it is treated as a mistake in the script and not as a failed check. The help texts share one constant with that error, so they cannot list different forms.

Tests should pin down each relation just inside, at and just outside its limit, with the default and a given tolerance. They should cover `expect key` with a negative range, `expect engine` refusing a negative bound, `expect timescale >0` at zero and at a tiny scale, and a list that mixes plain numbers with ranges. A string field whose content looks like a comparison belongs there too, along with `>=`, `..5` and `5..1` as script errors.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/indexed_name.hpp"
 #include "engine/data/scene_library.hpp"
@@ -18,6 +19,74 @@
 
 using Args = ScriptRunner::Args;
 using Found = std::optional<std::string>;
+
+// How the number an expectation finds must stand to the one its script names.
+enum class Relation { Equal, NotEqual, Less, AtMost, Greater, AtLeast, Between };
+
+// One numeric demand of a script: "5", "!=5", "<5", "<=5", ">5", ">=5" or "2..5".
+struct NumberTest {
+    Relation relation = Relation::Equal;
+    double value = 0;  // the number named; the low end of a range
+    double high = 0;   // the high end of a range; unused otherwise
+};
+
+// The forms besides a plain number, as help and error texts list them.
+constexpr const char* numberForms = "!=N, <N, <=N, >N, >=N or LOW..HIGH";
+
+struct Sign {
+    std::string_view text;
+    Relation relation;
+};
+
+// The longer signs come first: "<=5" must not be read as "<" followed by "=5".
+constexpr Sign signs[] = {
+    {"!=", Relation::NotEqual}, {"<=", Relation::AtMost},  {">=", Relation::AtLeast},
+    {"<", Relation::Less},      {">", Relation::Greater},
+};
+
+// Reads a numeric demand. `read` gives the value of one number's text and throws for a text it
+// refuses, so each expectation keeps its own limits, at both ends of a range too.
+template <class Read>
+NumberTest numberTest(std::string_view text, Read&& read) {
+    const auto part = [&](std::string_view digits) -> double {
+        if (digits.empty())
+            throw ScriptError(fmt::format("'{}' lacks a number; the forms are {}", text, numberForms));
+        return read(digits);
+    };
+    for (const Sign& s : signs)
+        if (text.substr(0, s.text.size()) == s.text)
+            return {s.relation, part(text.substr(s.text.size())), 0};
+    const auto dots = text.find("..");
+    if (dots == std::string_view::npos) return {Relation::Equal, read(text), 0};
+    const NumberTest range{Relation::Between, part(text.substr(0, dots)), part(text.substr(dots + 2))};
+    if (range.high < range.value)
+        throw ScriptError(fmt::format("the range '{}' ends below its start", text));
+    return range;
+}
+
+// Numbers within the tolerance of each other count as equal in every relation: ">=5" takes a value
+// just below 5, ">5" refuses one just above it. `toleranceOf` gives the tolerance around a named
+// number. A NaN meets no relation, "!=" included.
+template <class ToleranceOf>
+bool meets(double v, const NumberTest& t, ToleranceOf&& toleranceOf) {
+    const double tol = toleranceOf(t.value);
+    switch (t.relation) {
+        case Relation::Equal: return std::fabs(v - t.value) <= tol;
+        case Relation::NotEqual: return std::fabs(v - t.value) > tol;
+        case Relation::Less: return v < t.value - tol;
+        case Relation::AtMost: return v <= t.value + tol;
+        case Relation::Greater: return v > t.value + tol;
+        case Relation::AtLeast: return v >= t.value - tol;
+        case Relation::Between: return v >= t.value - tol && v <= t.high + toleranceOf(t.high);
+    }
+    return false;
+}
+
+// Any finite number, for numberTest.
+double finite(std::string_view text) { return ScriptRunner::number(text); }
+
+// No tolerance, for meets: whole numbers are compared exactly.
+double exactly(double) { return 0; }
 
 // TYPE.FIELD (class-wide) or TARGET.FIELD[i] (a behaviour's), written as JSON.
 nlohmann::json readField(ScriptRunner& r, std::string_view ref) {
@@ -72,6 +141,47 @@
     return out;
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The list an expectation names: a JSON text, or elements separated by commas. A text that is not
+// JSON as a whole is split at its commas, and an element may then be a numeric demand ("0..1,>=2"),
+// which goes into the list as its text.
+nlohmann::json wantedList(const std::string& expected) {
+    const bool bracketed = !expected.empty() && expected.front() == '[';
+    // Parsing runs with exceptions off, so bad text gives a discarded value. "1,2,3" is wrapped to
+    // "[1,2,3]" first; an empty text becomes "[]" and matches an empty list.
+    nlohmann::json want =
+        nlohmann::json::parse(bracketed ? expected : "[" + expected + "]", nullptr, false);
+    if (!want.is_discarded()) return want;
+    const ScriptError refusal(fmt::format("'{}' is not a value to compare with", expected));
+    std::string_view rest = expected;
+    if (bracketed) {
+        if (rest.back() != ']') throw refusal;
+        rest = rest.substr(1, rest.size() - 2);
+    }
+    want = nlohmann::json::array();
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        const std::string text(trimmed(rest.substr(0, comma)));
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        nlohmann::json element = nlohmann::json::parse(text, nullptr, false);
+        if (element.is_discarded()) {
+            // Only a sign or a range is let through here; a malformed one throws at once.
+            const bool signedText = text.find_first_of("!<>") == 0;
+            if (!signedText && text.find("..") == std::string::npos) throw refusal;
+            numberTest(text, finite);
+            element = text;
+        }
+        want.push_back(std::move(element));
+    }
+    return want;
+}
+
 // A missing argument gives an empty OpArg. Text becomes a number only if all of it parses as an
 // int: "12" and "-3" are numbers, while "12a", "+5", "" and "99999999999" (too large for a 32-bit
 // int) stay text.
@@ -95,12 +205,12 @@
 
 // Returns nothing on a match, otherwise the actual value as text for the failure message. The type
 // of the actual value decides how the expected text is read, so "1" is a number against a number
-// but plain text against a string.
+// but plain text against a string. Likewise ">1" is a bound only against a number.
 Found compareValue(const nlohmann::json& actual, const std::string& expected, double tol) {
     if (actual.is_number()) {
-        double v = ScriptRunner::number(expected);
-        if (std::fabs(actual.get<double>() - v) <= tol) return std::nullopt;
-        return showValue(actual);
+        const NumberTest test = numberTest(expected, finite);
+        const bool holds = meets(actual.get<double>(), test, [tol](double) { return tol; });
+        return holds ? Found{} : showValue(actual);
     }
     if (actual.is_boolean())
         return actual.get<bool>() == ScriptRunner::boolean(expected) ? Found{} : showValue(actual);
@@ -108,13 +218,9 @@
     // showValue dumps it that way.
     if (actual.is_null()) return expected == "none" || expected == "null" ? Found{} : Found{"none"};
     if (actual.is_string()) return actual.get<std::string>() == expected ? Found{} : showValue(actual);
-    // Lists and vectors: a JSON text, or numbers separated by commas.
-    nlohmann::json want = nlohmann::json::parse(
-        !expected.empty() && expected.front() == '[' ? expected : "[" + expected + "]", nullptr, false);
-    // Parsing runs with exceptions off, so bad text arrives here as a discarded value and becomes
-    // a ScriptError. "1,2,3" was wrapped to "[1,2,3]" before parsing; an empty text becomes "[]"
-    // and matches an empty list.
-    if (want.is_discarded()) throw ScriptError(fmt::format("'{}' is not a value to compare with", expected));
+    // Lists and vectors. An element wanted as a bound or range is a text in this list, and the
+    // comparison of that element below reads it as one.
+    const nlohmann::json want = wantedList(expected);
     if (!actual.is_array() || actual.size() != want.size()) return showValue(actual);
     for (std::size_t i = 0; i < want.size(); ++i) {
         // A returned value means this element differs. The tolerance applies to each number
@@ -193,11 +299,15 @@
                    r.print(dumpObject(r.object(a[0])).dump(2));
                });
 
-    addExpectation("expect key KEY VALUE", "the settings store holds VALUE under KEY (0 when never written)",
+    addExpectation("expect key KEY VALUE",
+                   fmt::format("the settings store holds VALUE under KEY (0 when never written); "
+                               "VALUE also as {}",
+                               numberForms),
                    [](ScriptRunner& r, const Args& a) -> Found {
                        r.require(a, 2);
                        auto v = r.world().settings().get(a[0]);
-                       return v == integer(a[1]) ? Found{} : std::to_string(v);
+                       const auto whole = [](std::string_view text) -> double { return integer(text); };
+                       return meets(v, numberTest(a[1], whole), exactly) ? Found{} : std::to_string(v);
                    });
     addExpectation("expect active OBJ true|false", "the object is active in the hierarchy, or not",
                    [](ScriptRunner& r, const Args& a) -> Found {
@@ -206,8 +316,9 @@
                        return v == boolean(a[1]) ? Found{} : (v ? "true" : "false");
                    });
     addExpectation("expect field TARGET.FIELD VALUE [TOL]",
-                   "a behaviour's field (or TYPE.FIELD, a class-wide one; FIELD[i], a list's element) "
-                   "reads VALUE; numbers within TOL (0.0001)",
+                   fmt::format("a behaviour's field (or TYPE.FIELD, a class-wide one; FIELD[i], a list's "
+                               "element) reads VALUE; numbers within TOL (0.0001), also as {}",
+                               numberForms),
                    [](ScriptRunner& r, const Args& a) -> Found {
                        r.require(a, 2);
                        return compareValue(readField(r, a[0]), a[1], tolerance(a, 2));
@@ -231,15 +342,17 @@
         "expect engine N",
         fmt::format(
             "N of the log's kept lines (the latest {}) are engine lines: faults, file problems, notices; "
-            "repeats counted",
-            Log::defaultCapacity),
+            "repeats counted; N also as {}",
+            Log::defaultCapacity, numberForms),
         [](ScriptRunner& r, const Args& a) -> Found {
             r.require(a, 1);
             const Log& log = r.world().log();
             const std::size_t n = log.engineCount();
-            // The lower bound of 0 matters for the cast: -1 as a size_t would become a huge count.
-            if (n == static_cast<std::size_t>(integer(a[0], 0, std::numeric_limits<int>::max())))
-                return std::nullopt;
+            // A count is never negative, so a script that names a negative number is mistaken.
+            const auto count = [](std::string_view text) -> double {
+                return integer(text, 0, std::numeric_limits<int>::max());
+            };
+            if (meets(static_cast<double>(n), numberTest(a[0], count), exactly)) return std::nullopt;
             std::string found = std::to_string(n);
             // Walking from the newest entry backwards finds the latest engine line to quote. When
             // none is kept, the bare count is returned.
@@ -260,17 +373,21 @@
                        return current < 0 ? "no scene" : r.world().sceneName();
                    });
     addExpectation("expect timescale N [TOL]",
-                   "the clock's time scale is N (tiny scales compared relatively)",
+                   fmt::format("the clock's time scale is N (tiny scales compared relatively); N also as {}",
+                               numberForms),
                    [](ScriptRunner& r, const Args& a) -> Found {
                        r.require(a, 1);
                        double v = r.world().clock().timeScale();
-                       double want = number(a[0]);
+                       const NumberTest want = numberTest(a[0], finite);
                        // Frozen scales are tiny: compare them relative to their size.
-                       double tol = tolerance(a, 1, std::max(1e-12, std::fabs(want) * 1e-4));
                        // With no TOL given, a wanted scale of 1 allows 0.0001 and one of 0.000001
                        // allows 1e-10, so a tiny scale is not confused with zero. For a wanted 0
-                       // the relative part vanishes and the floor of 1e-12 applies.
-                       return std::fabs(v - want) <= tol ? Found{} : fmt::format("{}", v);
+                       // the relative part vanishes and the floor of 1e-12 applies. Each end of a
+                       // range has a tolerance of its own size.
+                       const auto around = [&a](double named) {
+                           return tolerance(a, 1, std::max(1e-12, std::fabs(named) * 1e-4));
+                       };
+                       return meets(v, want, around) ? Found{} : fmt::format("{}", v);
                    });
     // Further commands are registered on this same runner, after the ones above.
     addObjectCommands(*this);
